A compound step that moves straight by a signed distance ignores the zones on its way: it passes through SPEED_LIMIT zones at full speed and does not note the RELEASE and ACTION zones it enters. Such a move, forwards or backwards, should respect them like other drives.

A move by `mission.distance` builds one `Motion` by hand, with its target along the current heading and `vx` set to plus or minus `speed_limit`. It never asks `zones` about the line it covers. `addDrive` does ask: it calls `stretchesAlong`, makes one drive per stretch, caps the speed with `maximum_speed` and records the zones in `entering`. The hand-built drive therefore has no cap, and its `entering` list stays empty, so whatever waits for access to a RELEASE zone or queues an ACTION zone's actions has nothing to act on.

I want the distance move to go through `addDrive` instead of giving it a second copy of the stretch loop, because the two would drift apart. Two things in `addDrive` do not suit it yet. First, it turns the vehicle towards the target, which would spin it round before a backward move. For a forward move, `atan2` could differ slightly from the heading through rounding and cause a tiny turn. An optional `keep_heading` argument, false by default, skips that turn and leaves the node and goal drives as they are. Second, `std::min(speed, maximum_speed)` does nothing useful for a negative speed, so I cap the magnitude and put the sign back with `std::copysign`.

Take a vehicle at x 10 with heading 0, a distance of -6, a `speed_limit` of 1.0, and a SPEED_LIMIT zone of 0.3 that holds over the second half of the way. Today the result is one drive to x 4 with `vx` -1.0. With the change there are two drives, to x 7 with `vx` -1.0 and to x 4 with `vx` -0.3, both with heading 0. With the sign left in the comparison, the smaller of -1.0 and 0.3 would still be -1.0, and the cap would be lost.

Where no limit holds, `maximum_speed` is infinite, so a move that meets no zone should remain a single drive with the same target and speed as now. The last stretch takes `x` and `y` as given, so splitting does not shift the end point. A test should pin down the backward case above, its forward mirror, a RELEASE zone on the way appearing in `entering`, and the absence of any turn in either direction.

@@ -29,10 +29,10 @@
 }
 
 void addDrive(std::deque<Motion>& motions, const ZoneGuard& zones, Pose& at, double x, double y, double speed,
-              int edge, int node) {
+              int edge, int node, bool keep_heading = false) {
   // Over almost no distance atan2 would give a meaningless heading, so the vehicle keeps its own.
   // The turn carries node -1, as only the drive after it reaches the node.
-  if (std::hypot(x - at.x, y - at.y) > kEpsilon)
+  if (!keep_heading && std::hypot(x - at.x, y - at.y) > kEpsilon)
     addTurn(motions, at, std::atan2(y - at.y, x - at.x), edge, -1);
   // One drive per stretch of its own speed limit and RELEASE zones; the last one reaches the node.
   const auto stretches = zones.stretchesAlong({at.x, at.y}, {x, y}, at.theta);
@@ -47,7 +47,8 @@
     // node.
     drive.to = last ? Pose{x, y, at.theta}
                     : Pose{start.x + (x - start.x) * f, start.y + (y - start.y) * f, at.theta};
-    drive.vx = std::min(speed, stretches[i].maximum_speed);
+    // The limit caps the magnitude; a negative speed, which drives backwards, keeps its sign.
+    drive.vx = std::copysign(std::min(std::abs(speed), stretches[i].maximum_speed), speed);
     drive.edge = edge;
     drive.node = last ? node : -1;
     drive.entering = stretches[i].entering;
@@ -91,13 +92,11 @@
       addTurn(motions, at, at.theta + mission.distance, -1, -1);
     } else {
       // A straight move by a signed distance along the current heading; negative drives backwards.
-      Motion drive;
       // The heading stays as it is: facing along y with distance -2, the target lies 2 behind in
       // y, and only the sign of vx tells that the vehicle backs up.
-      drive.to = {at.x + mission.distance * std::cos(at.theta), at.y + mission.distance * std::sin(at.theta),
-                  at.theta};
-      drive.vx = mission.distance < 0.0 ? -speed_limit : speed_limit;
-      motions.push_back(drive);
+      const double x = at.x + mission.distance * std::cos(at.theta);
+      const double y = at.y + mission.distance * std::sin(at.theta);
+      addDrive(motions, zones, at, x, y, mission.distance < 0.0 ? -speed_limit : speed_limit, -1, -1, true);
     }
   }
   return motions;
